The search in `productSheetFolder` is hard to check. Its rule is simple: take the first listed folder whose number reaches the code's number, or the last folder when none does. The loop, however, spreads this over conditions on neighbouring folders, a special case for the first one and two separate limits of 28. Rewrite the search so that the rule and the limit on selectable places can each be read on their own. Results must stay as they are, including the value of `found`, because a wrong choice points a row at the wrong PDF folder.

The loop in `productSheetFolder` decides between folders by looking at two neighbours at a time. For each index it reads `a`, the number of the current folder, and `b`, the number of the next one, or 0 when there is no next one. It then sets `chosen` to either `i` or `i + 1` through two compound conditions, and a nested `if` applies the limit on places. To learn which folder a code gets, a reader has to work through all of those combinations.

The conditions are less varied than they look. At index 0 the loop chooses the folder when `a >= number`. If it does not, `a` is below `number`, and the second condition chooses the next folder when `b > number`. If `b` equals `number`, the next pass chooses that folder through `a == number`. If `b` is smaller, the next pass starts with `a < number` again. By induction, every pass after the first begins with a folder that is either equal to the number or below it, so the loop returns the first folder whose number is at least the code's. When no folder is, `!hasNext` picks the last one.

This argument does not use the order of the folders. With AB100, AB300, AB200 and the code AB150, the present loop stops at index 0 with `a` 100 and `b` 300 and chooses AB300. A plain scan for the first number of at least 150 also stops at AB300. So I can replace the neighbour comparison without assuming a sorted listing, and I must not introduce a sort or a binary search, since either could change the answer for a listing that is out of order.

I put the scan in its own function, `productSheetPlace`, which returns an index. A single comparison, `>=`, covers the special case for index 0, the equality test and the test between neighbours. After the loop it returns `listed.size() - 1`. That value cannot be -1 for this caller, because `productSheetFolder` returns early when `listed.size() <= 1`. The early return has to stay for another reason too: it is where an empty listing gives an empty name with `found` still true.

The limit is a separate matter, and today it appears twice: `i <= 28` in the loop header and `chosen >= 28` before the `break`. The comment explains it: the last two of thirty places are never chosen, because a full list may go on. Only the second check decides whether a chosen folder is accepted. The first merely ends the loop for long lists, and those end in `found = false` in any case. One constant, `choosablePlaces`, with the value 28 can therefore carry the rule, and `productSheetFolder` compares the resulting place with it once.

Take AB100, AB200 and AB300 with a `groupLength` of 2. For AB150 the present lines compute `number` 150, see 100 and 200 at index 0, set `chosen` to 1 and return AB200. The new scan rejects 100, accepts 200 and returns place 1, which is AB200 as well. For AB450 the present loop reaches index 2, finds no next folder and returns AB300. The new scan finds no number of at least 450 and falls back to place 2, again AB300.

The limit deserves the same check. With thirty folders from AB100 to AB3000 in steps of 100, AB2850 makes the present loop set `chosen` to 28 at index 27, so it breaks and reports `found` as false with an empty name. The new scan returns place 28, which is not below `choosablePlaces`, so the outcome is the same. AB2800 gets place 27 in both versions and is returned. With 29 folders and a code above them all, the last place is 28, and both versions refuse it.

One difference is invisible in the results. The new scan may read folder numbers beyond the thirtieth if a caller passes a longer list, whereas the present loop stops. Any place it finds there is at least 28 and is refused, so stopping the scan early would only bring the limit back into the search rule. In the other direction, each folder number is now converted once instead of up to twice.

Both sides of the comparison must drop the prefix in the same way, so I move `vb::Val` on the text after `groupLength` into a small helper, `productSheetNumber`, used for the code and for the folder names. I considered `std::find_if` with a lambda, but it would need another header and a conversion from iterator to index, and the plain loop is just as short. The comment at the top of the file describes the step only as a comparison of numbers, so I make it state the rule.

The signature of `productSheetFolder` stays, so `frmGestDocc.cpp` needs no change, and the existing tests already call the function with prefix length 2. A test should pin down a code between two folders, an exact match, a code above every folder and an unsorted listing. It should also cover both sides of the limit, with place 27 accepted and place 28 refused, and check `found` along with the name each time.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder and file name of a row's PDF in three independent steps that share no state.
  * productSheetSetting splits the configured text, productSheetCode uses its marker to get the
- * article code, and productSheetFolder compares the number after the group prefix with the numbers
- * in the folder names.
+ * article code, and productSheetFolder takes the first folder whose number after the group prefix
+ * reaches the code's number, or the last folder when none does, unless the listing is too long to
+ * tell.
  */
 #include "documents/engine/ProductSheets.h"
 
@@ -11,9 +12,31 @@
 namespace
 {
 
+// The last two places of the thirty listed are never chosen: a full list may go on.
+constexpr qsizetype choosablePlaces = 28;
+
 QString productSheetText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The number after the group prefix, in an article code as in a folder name.
+double productSheetNumber(const QString &name, int groupLength)
+{
+    return vb::Val(name.mid(groupLength));
+}
+
+// The place of the first folder whose number reaches the code's, or of the last folder when none
+// does. With AB100, AB200, AB300 and prefix length 2, AB150 and AB200 both take AB200, and AB450
+// falls to AB300. The folders are taken in the listing's order, sorted or not.
+qsizetype productSheetPlace(const QStringList &listed, const QString &code, int groupLength)
+{
+    const double number = productSheetNumber(code, groupLength);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (productSheetNumber(listed.at(i), groupLength) >= number)
+            return i;
+    }
+    return listed.size() - 1;
 }
 
 } // namespace
@@ -67,25 +90,7 @@
     found = true;
     if (listed.size() <= 1)
         return listed.value(0);
-    const double number = vb::Val(code.mid(groupLength));
-    // the last two places of the thirty listed are never chosen: a full list may go on
-    for (int i = 0; i < listed.size() && i <= 28; ++i) {
-        const double a = vb::Val(listed.at(i).mid(groupLength));
-        const bool hasNext = i + 1 < listed.size();
-        const double b = hasNext ? vb::Val(listed.at(i + 1).mid(groupLength)) : 0;
-        // With AB100, AB200, AB300 and prefix length 2, AB150 lies between the first two and takes
-        // AB200, AB200 matches its own folder, and AB450 falls to the last one.
-        int chosen = -1;
-        if ((i == 0 && a >= number) || a == number)
-            chosen = i;
-        else if ((a < number && b > number) || !hasNext)
-            chosen = hasNext ? i + 1 : i;
-        if (chosen >= 0) {
-            if (chosen >= 28)
-                break;
-            return listed.at(chosen);
-        }
-    }
-    found = false;
-    return QString();
+    const qsizetype place = productSheetPlace(listed, code, groupLength);
+    found = place < choosablePlaces;
+    return found ? listed.at(place) : QString();
 }
